In a replay scenario, `show` can read only `Enabled`, `Visible` or the bare state of a control. The bare state of a check box is its number and that of a lamp is its colour, so a scenario cannot check the text either one carries. Hover texts cannot be read at all, and a timer's period comes only together with its on/off state. Let `show` also accept `Text` and `Tooltip` for controls, `Value` for check boxes, `Colour` for lamps and `Interval` for timers. Names that work today must print what they print now, and a property that a target lacks must still be refused as unknown.

The limit sits at the top of `showTarget`. After checking that the window is loaded, it rejects any property that is not empty, `Enabled` or `Visible`, and it does so before it looks at what the target is. Everything else a control or timer knows about itself can come out only through the bare name, and the bare name gives one answer per kind.

That one answer hides real state. For `ControlKind::CheckBox` the bare name returns `std::to_string(model->value(target.id))`, and for `ControlKind::Lamp` it returns `colourText(model->colour(target.id))`. Only the `default` branch reaches `model->text`. `WindowModel` keeps a text for each control, whatever its kind, so a check box's caption and the label on a lamp exist in the model but no `show` line can print them.

Hover text is in the same position. `ControlDefinition` has a `tooltip` next to the `kind` that the present code already reads through `model->definition`, yet nothing here prints it. For timers, `timerState` joins the enabled flag and the interval count. A scenario that cares only about the period therefore has output that also changes whenever the timer starts or stops.

I considered widening the bare form, for example printing a check box as its number followed by its caption. That would change the output of scenarios that already show check boxes, and their expected output would have to change with it. New property names leave the existing lines alone, and they fit the name syntax the command already has, where the last part is a property.

The cheapest version would add more string comparisons to the guard and more `if` lines to each case. The guard and the cases would then hold two lists of the same names, and a name present in one but missing from the other would fail for no evident reason. I prefer to translate the name once into a `Property` value through a small table, `kProperties`, and let the rest of the code work on that value. An empty name becomes `Property::State`, so the bare form is one more property and needs no separate path.

The answers then move into two free functions, `timerProperty` and `controlProperty`. Both need only the timer or the window model, not the runner, so they can live in the unnamed namespace and the class declaration stays as it is. `Target` and `Window` are private to `ReplayRunner`, which is why choosing the target stays in `showTarget` and only the formatting moves out.

Both functions return `std::optional<std::string>`, and `nullopt` means that this target has no such property. They cannot call `fail` sensibly, because they do not have the scenario line. `showTarget` has it, so it turns the missing value into the failure. The text of that failure remains `unknown property` followed by the quoted name, which is what a timer asked for `Visible` gets today.

Not every property suits every control. A value means something only for a check box and a colour only for a lamp, although `ControlState` holds both fields for every control. Printing the value 0 of a label would suggest a state that nobody sees, so `Value` is refused unless the kind is `CheckBox`, and `Colour` unless it is `Lamp`. `Text` and `Tooltip` are answered for every control. A control without a hover text prints an empty quoted text, which is a useful thing to check in itself.

Take a check box `Check1` on the main window with value 2. Today `show Main.Check1` prints `Main.Check1 = 2` after the time, and it still does, because `controlState` keeps the same branches. `show Main.Check1.Text` stops the scenario today with `unknown property "Text"`. Under the new code `findProperty` gives `Property::Text`, and the line ends with the quoted caption. `show Main.Check1.Value` is refused today and gives 2 afterwards.

For a timer that is enabled with an interval of 500, the bare name gives `on 500` now and later. `Interval` is refused by the guard today and gives `500` afterwards, and it gives the same `500` once the timer is stopped, while the bare form changes to `off 500`. `Text` on that timer is refused both before and after. The difference is that it now passes the name lookup and fails because `timerProperty` has no answer for it.

The order of the failures matters to anyone who reads the error. The check for an unloaded window stays first, so asking for the text of a control in a closed window still reports the window and not the property. A name that is in no table fails next, before the switch. A known name that does not fit the target fails after the switch. The timeout flag keeps its rule: it answers only `Property::State`, so `Enabled` and all the new names are refused for it.

The texts come from the window model, and its `tooltip` is the one given when the control is created. The main window can be shown in several languages, and as far as I can tell the models hold the designed wording while the views translate it. `Text` and `Tooltip` should therefore print the designed wording whatever language is in force. That matches the bare name of a label, which already reads `model->text`.

In `controlProperty` I list each `Property` in the switch without a `default`, so a compiler that warns about unhandled enumerators will point there when a property is added. `timerProperty` does use a `default`, because a timer answers only three of the properties and most additions will probably concern controls. The comment at the top of the file describes the form of a name, so it should also say which properties exist.

A test should pin both sides. It should show a check box bare, with `Value` and with `Text`, and a lamp bare, with `Colour` and with `Text`. It should also show a control with a hover text and one without, and `Interval` on a running and on a stopped timer. The refusals deserve equal care: `Value` on a label, `Colour` on a check box, `Interval` on a control, `Text` on a timer and on the timeout flag, and an invented name. Each of these should give the same `unknown property` wording with the name in quotes.

@@ -3,13 +3,15 @@
  * three decimals. Scenario lines are echoed as they are read, and cat dumps the settings file.
  * show resolves a dotted name to a window property, a timer, the timeout flag or a control's
  * state. Such a name has one to three parts: an optional window name, a control or timer, then a
- * property.
+ * property. Every control has Enabled, Visible, Text and Tooltip; a check box also has Value and a
+ * lamp Colour. A timer has Enabled and Interval. Without a property the target's state is shown.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "ReplayRunner.h"
 #include "ScenarioArguments.h"
@@ -23,9 +25,50 @@
     return value ? "True" : "False";
 }
 
+// What a reference to a control or timer asks for; State is the bare name's answer.
+enum class Property { State, Enabled, Visible, Text, Tooltip, Value, Colour, Interval };
+
+struct PropertyName {
+    std::string_view name;
+    Property property;
+};
+
+constexpr std::array<PropertyName, 7> kProperties = {{
+    {"Enabled", Property::Enabled},
+    {"Visible", Property::Visible},
+    {"Text", Property::Text},
+    {"Tooltip", Property::Tooltip},
+    {"Value", Property::Value},
+    {"Colour", Property::Colour},
+    {"Interval", Property::Interval},
+}};
+
+// A reference without a property asks for the state; a name not in the table gives nullopt.
+std::optional<Property> findProperty(std::string_view name) {
+    if (name.empty()) return Property::State;
+    for (const PropertyName& entry : kProperties) {
+        if (entry.name == name) return entry.property;
+    }
+    return std::nullopt;
+}
+
 // Example: enabled with an interval count of 500 gives "on 500".
 std::string timerState(const IntervalTimer& timer) {
     return (timer.enabled() ? "on " : "off ") + std::to_string(timer.interval().count());
+}
+
+// What a timer answers; nullopt for a property that timers lack. Interval is in milliseconds.
+std::optional<std::string> timerProperty(const IntervalTimer& timer, Property property) {
+    switch (property) {
+        case Property::State:
+            return timerState(timer);
+        case Property::Enabled:
+            return trueFalse(timer.enabled());
+        case Property::Interval:
+            return std::to_string(timer.interval().count());
+        default:
+            return std::nullopt;
+    }
 }
 
 // Only the low 24 bits are kept, so the text is six uppercase hex digits: 0x1FF8000 gives
@@ -34,6 +77,45 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
     return buffer;
+}
+
+// A control's bare value depends on its kind: a check box's number, a lamp's colour in hex,
+// otherwise its quoted text.
+std::string controlState(const WindowModel& model, int id) {
+    switch (model.definition(id).kind) {
+        case ControlKind::CheckBox:
+            return std::to_string(model.value(id));
+        case ControlKind::Lamp:
+            return colourText(model.colour(id));
+        default:
+            return quoteText(model.text(id));
+    }
+}
+
+// What a control answers; nullopt for a property that its kind lacks.
+std::optional<std::string> controlProperty(const WindowModel& model, int id, Property property) {
+    const ControlDefinition& definition = model.definition(id);
+    switch (property) {
+        case Property::State:
+            return controlState(model, id);
+        case Property::Enabled:
+            return trueFalse(model.enabled(id));
+        case Property::Visible:
+            return trueFalse(model.visible(id));
+        case Property::Text:
+            return quoteText(model.text(id));
+        case Property::Tooltip:
+            return quoteText(definition.tooltip);
+        case Property::Value:
+            if (definition.kind == ControlKind::CheckBox) return std::to_string(model.value(id));
+            break;
+        case Property::Colour:
+            if (definition.kind == ControlKind::Lamp) return colourText(model.colour(id));
+            break;
+        case Property::Interval:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Halves round away from zero: 1440.5 gives "1441".
@@ -162,44 +244,29 @@
     const std::string windowName(kWindowNames[static_cast<std::size_t>(target.window)]);
     WindowModel* model = loaded(target.window);
     if (!model) fail(line, "window " + windowName + " is not loaded");
-    // Only a bare name, Enabled or Visible gets past this check, before the target's kind is
-    // looked at.
-    if (!property.empty() && property != "Enabled" && property != "Visible") {
-        fail(line, "unknown property " + quoteText(std::string(property)));
-    }
+    // A name that no target knows fails here, before the target's kind is looked at.
+    const std::optional<Property> asked = findProperty(property);
+    if (!asked) fail(line, "unknown property " + quoteText(std::string(property)));
+    std::optional<std::string> value;
     switch (target.kind) {
         case Target::Kind::MainTimer:
-        case Target::Kind::SplashTimer: {
-            const IntervalTimer& timer =
-                target.kind == Target::Kind::MainTimer
-                    ? program_->main()->timer(static_cast<MainTimer>(target.id))
-                    : program_->splash()->timer();
-            // A timer answers its bare state or Enabled; Visible breaks out to the failure at the
-            // end.
-            if (property.empty()) return timerState(timer);
-            if (property == "Enabled") return trueFalse(timer.enabled());
-            break;
-        }
+            value = timerProperty(program_->main()->timer(static_cast<MainTimer>(target.id)),
+                                  *asked);
+            break;
+        case Target::Kind::SplashTimer:
+            value = timerProperty(program_->splash()->timer(), *asked);
+            break;
         case Target::Kind::TimedOut:
-            // The timeout flag has no properties: either named property breaks out to the failure.
-            if (property.empty()) return trueFalse(program_->main()->timedOut());
-            break;
-        case Target::Kind::Control: {
-            if (property == "Enabled") return trueFalse(model->enabled(target.id));
-            if (property == "Visible") return trueFalse(model->visible(target.id));
-            // A control's bare value depends on its kind: a check box's number, a lamp's colour in
-            // hex, otherwise its quoted text.
-            switch (model->definition(target.id).kind) {
-                case ControlKind::CheckBox:
-                    return std::to_string(model->value(target.id));
-                case ControlKind::Lamp:
-                    return colourText(model->colour(target.id));
-                default:
-                    return quoteText(model->text(target.id));
-            }
-        }
-    }
-    fail(line, "unknown property " + quoteText(std::string(property)));
+            // The timeout flag has no properties, only its state.
+            if (*asked == Property::State) value = trueFalse(program_->main()->timedOut());
+            break;
+        case Target::Kind::Control:
+            value = controlProperty(*model, target.id, *asked);
+            break;
+    }
+    // A known property that this target lacks, such as a timer's Visible.
+    if (!value) fail(line, "unknown property " + quoteText(std::string(property)));
+    return *value;
 }
 
 }  // namespace relaydeck::replay
